canonical_dos_name runs for every component of every DOS path, yet it does more work per character than its rules need. Each field is walked once to check it and again to fold it to upper case. The extension gets an extra search for a second dot, and each punctuation or wildcard character costs a search through the list of allowed punctuation. Please make canonical_dos_name and is_dos_name_char cheaper on this path. Results must stay exactly as they are: the same names accepted and refused, and the same canonical text for patterns and plain names.

canonical_dos_name is called for each component when a DOS path is parsed, and the short alias code calls both it and is_dos_name_char on host names. Programs that open many files therefore go through it constantly. The names are short, so no single call is expensive, but the work per character is several times what the rules require.

The cost comes from how the steps are split. valid_field walks a field to check it, then upper_truncated walks the start of the same field again to fold it into a string of its own. For an extension, that string is joined to a dot through a further temporary and then appended to out. Before any of this, extension.find('.') scans the extension for a second dot. That scan is redundant, because '.' is neither alphanumeric nor in the punctuation list, so valid_field would refuse it anyway.

The check of a single character is also slower than it looks. is_dos_name_char calls isalnum and, if that says no, searches a 16-character punctuation string. An underscore is the twelfth entry there. A '*' in a pattern is worse: the search goes through all 16 characters and fails before valid_field gets to its wildcard test.

For the character check I will build a table of the 128 ASCII codes at compile time, so that each ASCII character costs one bounds test and one load. Reordering the punctuation string or testing ranges by hand would help some characters and not others, while the table costs the same for all of them and keeps the allowed set readable in one literal. I leave '*' and '?' out of it, because is_dos_name_char must keep refusing them; only the canonical form accepts them, and only when wildcards are allowed.

Bytes above 127 need care. isalnum depends on the locale for them, and a table covering all 256 values would silently fix the answer to one locale. I don't want a speed change to decide that, so those bytes still go to isalnum. The cast to unsigned char stays necessary, now for the table index as well as for isalnum. None of those bytes is in the punctuation string, so skipping that search for them changes nothing.

For the two walks, one helper, append_field, will check each character and append its upper-case form straight to out while the index is below the field length. It has to keep going after the cut, because a bad character beyond the eighth must still refuse the name: "FILENAME+" is refused today at its ninth character and must remain so. Checking only the part that is kept would be faster still, but it would accept that name as "FILENAME". The helper may leave partial text in out when it fails, which is harmless because canonical_dos_name then returns nullopt and discards it.

Take "read_me.txt". Today its base is walked twice, the underscore costs an isalnum call and a punctuation search, and "txt" is searched for a dot, checked and then folded. Afterwards each field is checked and folded in one walk, and the result is still "READ_ME.TXT". For "A.B.C" the extension is "B.C". Today the separate dot search refuses it; afterwards append_field appends the B, reaches the dot, and refuses it because the table does not allow a dot. Both give nullopt. The branch that restores a trailing dot still examines out when it holds only the cut base, so a base of "LONGNAME*" still loses its star before that test.

Tests should pin down the results rather than the speed. Useful cases are "A.B.C", a bad character just past the cut in both the base and the extension, '*' with wildcards rejected and allowed, and a pattern whose star is cut off. Comparing is_dos_name_char over all 128 ASCII codes with the isalnum and punctuation rule would guard the table against a mistyped literal. I have not measured the gain, so a small benchmark over typical paths is still worth doing.

@@ -7,25 +7,40 @@
 #include "kernel/dos/dos_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace platform {
 
 namespace {
 
-bool valid_field(std::string_view field, Wildcards wildcards) {
-    return std::all_of(field.begin(), field.end(), [wildcards](char c) {
-        return is_dos_name_char(c) || (wildcards == Wildcards::Allowed && (c == '*' || c == '?'));
-    });
-}
+// Which ASCII characters a name may hold, worked out at compile time so that checking one is a
+// single load. The wildcards are not among them.
+constexpr auto ascii_name_chars = [] {
+    std::array<bool, 128> allowed{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789!#$%&'()-@^_`{}~")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
 
-// Cutting "longfilename" to 8 gives "LONGFILE"; shorter text is not padded.
-std::string upper_truncated(std::string_view field, size_t length) {
-    std::string out;
-    for (char c : field.substr(0, std::min(field.size(), length))) {
-        out += dos_upper(c);
+// Checks and appends a field in one pass. Cutting "longfilename" to 8 appends "LONGFILE"; shorter
+// text is not padded. False if any character is refused, even one beyond the cut; out may then
+// hold part of the field.
+bool append_field(std::string& out, std::string_view field, size_t length, Wildcards wildcards) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        bool wildcard = wildcards == Wildcards::Allowed && (c == '*' || c == '?');
+        if (!wildcard && !is_dos_name_char(c)) {
+            return false;
+        }
+        if (i < length) {
+            out += dos_upper(c);
+        }
     }
-    return out;
+    return true;
 }
 
 void fill_field(std::string_view text, char* field, size_t length, bool pattern) {
@@ -59,12 +74,10 @@
 }
 
 bool is_dos_name_char(char c) {
-    // The cast is needed because isalnum is undefined for negative values, which a plain char
-    // above 127 may have.
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-        return true;
-    }
-    return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+    // The cast is needed because a plain char above 127 may be negative, which neither the table
+    // nor isalnum can take. Those bytes depend on the locale, so the table leaves them out.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < ascii_name_chars.size() ? ascii_name_chars[byte] : std::isalnum(byte) != 0;
 }
 
 std::optional<std::string> canonical_dos_name(std::string_view name, Wildcards wildcards) {
@@ -75,18 +88,19 @@
     size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    // The extension is everything after the first dot, so a second dot shows up inside it: "A.B.C"
-    // leaves "B.C" and is refused. The characters are checked before the cut, so a bad one beyond
-    // the eighth still refuses the name.
-    if (base.empty() || extension.find('.') != std::string_view::npos ||
-        !valid_field(base, wildcards) || !valid_field(extension, wildcards)) {
+    std::string out;
+    if (base.empty() || !append_field(out, base, dos_name_length, wildcards)) {
         return std::nullopt;
     }
-    std::string out = upper_truncated(base, dos_name_length);
     if (!extension.empty()) {
+        // The extension is everything after the first dot, so a second dot shows up inside it:
+        // "A.B.C" leaves "B.C" and is refused, since a dot is no name character.
+        out += '.';
+        if (!append_field(out, extension, dos_extension_length, wildcards)) {
+            return std::nullopt;
+        }
         // The wildcard is looked for after the cut: "LONGNAME*." loses its star with the ninth
         // character, and its dot is then dropped as for a plain name.
-        out += '.' + upper_truncated(extension, dos_extension_length);
     } else if (trailing_dot && out.find_first_of("*?") != std::string::npos) {
         out += '.';  // a pattern "*." asks for names without an extension
     }
